On the maintenance page, the day of the automatic maintenance schedule is easily lost. Picking the mode that is already selected puts the day back to the first entry. Trying another mode and returning to the device's own does the same, so Set can then send a day nobody chose. A mode value the page does not know also leaves the day row as the previous mode had it. The chosen day should survive a repeated pick, the device's day should return with its mode, and an unknown mode should show the hour without the day.

OnModeChanged adapts the hour and day rows to the mode selected in m_pMode. Today it hides both rows for mode 0 and only the day row for mode 1. For modes 2 and 3 it shows the day row, clears m_pDay, fills it with weekdays or with days 1 to 31, and sets the current index to 0. Any other value returns before the day row is touched.

The first weakness is that the refill is unconditional. Nothing compares the mode with the one the list was built for. A QComboBox emits activated even when the user picks the entry that is already current, and the page probably reaches OnModeChanged through that signal. Opening the mode list and confirming the same entry is therefore enough to lose the day.

Take mode 3 with day 15 selected. Under the present lines, picking mode 3 again clears the list, adds 31 items and selects index 0, whose data is 1. If the user then presses Set, the schedule moves from the 15th to the 1st, although the user changed nothing on purpose. With the new lines the second pick finds mode 3 already applied and returns before the list is cleared, so 15 stays selected.

The second weakness is a round trip. Suppose the block holds mode 2 with day 3. The user looks at mode 3 and returns to mode 2. Both steps refill the list, and the second one leaves weekday 0 selected instead of 3. The device's value is still in m_maintain at that moment, because the day is written to the image only when the fields are stored. The page simply never looks there.

The third weakness concerns a mode value outside 0 to 3. Such a value is possible, because the combo binding shows a value that no item offers as an extra item and gives it back on store. If the page last applied mode 3 and a reload brings mode 7, the day row stays visible with days of the month. If it last applied mode 1, the row stays hidden. The same block is thus shown in two ways, depending only on what came before it.

I start with visibility, which should depend on the mode alone. The hour row is shown for every mode except 0, as now, and the day row is shown exactly for modes 2 and 3. For mode 7 this means that the hour is visible and the day hidden, whatever the previous mode was. I prefer hiding the day to showing it, because the page cannot tell whether an unknown mode counts weekdays or days of the month. The hidden combo still holds the raw value, so storing the fields puts that value back.

To recognise a repeated pick, the page has to remember which mode it applied last. Guessing this from the list, for instance from its item count, is fragile, because the binding can add an extra item. The class declaration should stay as it is, so I keep the value as a dynamic property on m_pDay, the widget whose content it describes. An invalid QVariant then means that no mode has been applied yet. I set the visibility before this comparison, so the rows are brought into the right state on every call, even when the list is left alone.

For the round trip, the block image is the natural source. When the newly applied mode equals the mode in m_maintain and the image is loaded, OnModeChanged passes the block's day to CBlockBinding::SelectValue. I choose it over SelectListedValue because a day the list does not offer, such as 0 in mode 3, must appear as the raw number instead of turning into day 1. The IsLoaded check matters because an image that was never read holds zeros, which would otherwise look like mode 0 with day 0.

This restoration also applies to modes that hide the day. If the block holds mode 1 with day 5, a visit to mode 3 selects day 1, and today that 1 remains in the hidden combo after the return to mode 1. With the new lines the day goes back to 5. A mode that differs from the one in the block still starts at the first item when it is 2 or 3, since the page holds no day that belongs to it.

Load needs no new step, but its order now carries more weight. After a reload with an unchanged mode, OnModeChanged leaves the list and its selection alone, so the following m_pTimeFields->Show() is what brings in the day just read. I say so in a comment there. The constructor comment claims that the day list has been refilled by then, which is no longer always true, so it has to change as well.

InitPage and OnModeChanged both build the same weekday list. I move that loop into one small helper in the anonymous namespace, so that the initial list and the weekly list cannot drift apart. The month days stay inside OnModeChanged, because only that function needs them. Named constants for modes 0, 2 and 3 make the visibility conditions readable, and the mode values themselves stay the same.

A test should load mode 3 with day 15, call OnModeChanged again without changing the mode, and expect 15 with 31 items. It should then load mode 2 with day 3, go to mode 3, expect the first item, return to mode 2 and expect 3. A block with mode 7 should hide the day row both after mode 1 and after mode 3, and storing its fields should leave the mode and the day as they were read. A reload with the same mode but a different day should show the new day.

@@ -5,6 +5,8 @@
  * StartUpgrade begins an upgrade and m_hUpgrade holds its handle. The timer polls it once per tick
  * through PollUpgrade. EndUpgrade and OnUpgradeStop each clear the handle before stopping it on
  * the device. Shutdown ends a running upgrade, and CanClose asks before leaving one.
+ * OnModeChanged fits the hour and day rows to the maintenance mode. It keeps the chosen day while
+ * the mode stays the same and brings the block's day back together with the block's mode.
  */
 #include "CMaintainPage.h"
 
@@ -39,6 +41,11 @@
                  kApp = 45, kAppDate = 49, kCounts = 53;
 // The maintenance block.
 constexpr size_t kMode = 0, kDay = 4, kHour = 5;
+// Maintenance modes the page treats specially: off needs neither hour nor day, and only the weekly
+// and the monthly mode use the day.
+constexpr int64_t kModeOff = 0, kModeWeekly = 2, kModeMonthly = 3;
+// Dynamic property of the day combo: the mode OnModeChanged applied last.
+constexpr char kAppliedMode[] = "appliedMode";
 // Progress is polled every second while the file is sent and every three seconds once the device
 // is writing. Both intervals go through ScaledInterval.
 constexpr uint32_t kPollMs = 1000, kFlashPollMs = 3000;
@@ -51,6 +58,12 @@
 constexpr uint32_t kSameVersion = 14, kOlderVersion = 15;
 
 QString Trimmed(const QString& path) { return path.trimmed(); }
+
+// Appends the seven weekdays, with data 0..6.
+void AddWeekdays(QComboBox* combo) {
+    QString text;
+    for (BYTE day = 0; day < 7; ++day) combo->addItem(CTextTable::GetInstance()->WeekdayText(text, day), day);
+}
 }  // namespace
 
 // The top three bits pick the size class (0 D1, 1 720, 2 1080) and any higher class gives an empty
@@ -117,7 +130,8 @@
     m_pImport = AddButton(463, QStringLiteral("导入设备参数..."), 436, 175, 110);
 
     // Two bindings share the maintenance block so the mode can be shown first. Day and hour are
-    // shown only after OnModeChanged has refilled the day list.
+    // shown only after OnModeChanged has made the day list fit the mode; it leaves the list alone
+    // when that mode is already applied.
     m_pModeField = new CBlockBinding(m_maintain, this);
     m_pModeField->Combo(m_pMode, kMode, 4);
     m_pTimeFields = new CBlockBinding(m_maintain, this);
@@ -145,8 +159,7 @@
     // Mode values 0..3 take their texts from 795..798.
     for (UINT id = 795; id <= 798; ++id) m_pMode->addItem(LangText(id), static_cast<int>(id - 795));
     for (int hour = 0; hour < 24; ++hour) m_pHour->addItem(QString::number(hour), hour);
-    QString text;
-    for (BYTE day = 0; day < 7; ++day) m_pDay->addItem(CTextTable::GetInstance()->WeekdayText(text, day), day);
+    AddWeekdays(m_pDay);
     for (QComboBox* combo : {m_pMode, m_pHour, m_pDay}) combo->setCurrentIndex(0);
     OnModeChanged();
     AddSender(m_pSetMaintain, {&m_maintain});
@@ -162,6 +175,8 @@
     const bool bShown = co_await ShowBlock(m_maintain, *m_pModeField, CFG_AUTO_MAINTAIN);
     if (!bShown) co_return;
     OnModeChanged();
+    // With an unchanged mode the day list still has its old selection, so the day just read is
+    // always shown here.
     m_pTimeFields->Show();
 }
 
@@ -194,22 +209,30 @@
     int64_t mode = 0;
     if (!CBlockBinding::SelectedValue(m_pMode, &mode)) return;
     // Mode 0 hides the hour and the day. Mode 1 shows only the hour, mode 2 lists weekdays and
-    // mode 3 lists days 1..31. Any other value shows the hour and leaves the day row as it was.
-    for (int id : {1053, 1050}) GetDlgItem(id)->setVisible(mode != 0);
-    if (mode == 0 || mode == 1) {
-        for (int id : {266, 1051}) GetDlgItem(id)->setVisible(false);
-        return;
-    }
-    if (mode != 2 && mode != 3) return;
-    for (int id : {266, 1051}) GetDlgItem(id)->setVisible(true);
-    m_pDay->clear();
-    QString text;
-    if (mode == 2) {
-        for (BYTE day = 0; day < 7; ++day) m_pDay->addItem(CTextTable::GetInstance()->WeekdayText(text, day), day);
-    } else {
-        for (int day = 1; day <= 31; ++day) m_pDay->addItem(LangFormat(787, {day}), day);
-    }
-    m_pDay->setCurrentIndex(0);
+    // mode 3 lists days 1..31. Any other value shows only the hour, because the page cannot tell
+    // what its day means; the day combo still holds the value for Store.
+    const bool bUsesDay = mode == kModeWeekly || mode == kModeMonthly;
+    for (int id : {1053, 1050}) GetDlgItem(id)->setVisible(mode != kModeOff);
+    for (int id : {266, 1051}) GetDlgItem(id)->setVisible(bUsesDay);
+    // The mode combo also reports a pick of the item that is already selected. The list fits then,
+    // and the chosen day stays.
+    const QVariant applied = m_pDay->property(kAppliedMode);
+    if (applied.isValid() && applied.toLongLong() == mode) return;
+    m_pDay->setProperty(kAppliedMode, static_cast<qlonglong>(mode));
+    if (bUsesDay) {
+        m_pDay->clear();
+        if (mode == kModeWeekly) {
+            AddWeekdays(m_pDay);
+        } else {
+            for (int day = 1; day <= 31; ++day) m_pDay->addItem(LangFormat(787, {day}), day);
+        }
+        m_pDay->setCurrentIndex(0);
+    }
+    // Back at the mode the block holds, the block's day returns too; a day the list does not offer
+    // shows as its raw number. Before the first load the image holds no day to return to.
+    if (m_maintain.IsLoaded() && mode == m_maintain.I32(kMode)) {
+        CBlockBinding::SelectValue(m_pDay, m_maintain.U8(kDay));
+    }
 }
 
 Action CMaintainPage::OnSetMaintain() {
